The player sets the animator's "ChargeSpeed" so that the reload animation runs at the weapon's current reload value, but the animation hook tests never check that this parameter changes anything. If the reload state stopped following it, upgraded guns would reload at the old pace and these tests would still pass. Please cover it: at twice the charge speed, the reload's end event should come in half the time after the reload begins, and the reload should still report its start, its end event and its leaving once each, in that order.

The gap is in what the recording stand-in can tell a test. `RecordingPlayer` keeps every call by name in `calls`, but it keeps a game time only for shots, in `fireTimes`. A reload therefore leaves three names, `InCharge`, `ChargeOver` and `NotInCharge`, and nothing about when they came. A reload of two seconds and one of four seconds produce the same record.

That matters because the reload's pace is a real game value. The player computes a reload-clip speed from the weapon's reload value in `ChargeSpeedFor` and hands it to the animator as "ChargeSpeed", next to "ShootSpeed" for the shots. If the reload state lost its link to that parameter, reload upgrades would stop having any effect, and a check on the order of the calls could not notice.

So the first need is a time for each call. I could add a separate vector for reload ends, in the manner of `fireTimes`, but I need both ends of an interval, and the start comes from the state listener's delegate, not from an override of `PlayerAnimationEvents`. One `Record` method that stores the name and `engine::Time::time()` together serves the overrides and both delegates, and it keeps `callTimes` the same length as `calls`. That only holds if nothing pushes into `calls` directly any more, so the two delegates in `BindBehaviours` have to go through `Record` as well, including the change-gun one, whose time no test needs yet. `fireTimes` stays, since the spacing of shots is read straight from it.

`TimeOf` looks up the first call of a name and answers -1 when it has not come. Game time starts at 0 and does not run backwards, so a negative value cannot be mistaken for a real time. `Clear` has to empty `callTimes` too. Otherwise the second reload would be paired with times from the first, and the measured interval would be wrong without any visible sign.

For waiting, I prefer to watch for a recorded call instead of a state name. Waiting for the reload state with no transition running depends on there being a settled frame inside it, and doubling the speed shortens exactly that window. `RunUntilCalled` steps one frame at a time until the name appears and gives up after 480 frames, which is eight seconds at the harness's 1/60 s frame. It then returns false, so a reload that never ends fails the test and does not hang it.

The test plays the same reload at "ChargeSpeed" 1 and then 2, starting from `Idle01` each time. It sets the 1 explicitly so that the result does not lean on the controller's default value. The interval runs from `InCharge` to `ChargeOver`, and not to `NotInCharge`, because leaving the state may include a transition whose length in seconds probably does not scale with the clip. Comparing the two runs also avoids writing the clip's length into the test, so a retimed clip does not break it.

Take a clip whose end event lies two seconds after entry. Today both runs give the same three names and no times, whatever the speed does. With times recorded, the first run measures about 2.0 s and the second about 1.0 s, so 2.0 is compared with 2 × 1.0 and the check passes. If the parameter were ignored, the second run would also measure about 2.0 s, and 2.0 against 4.0 is far outside the tolerance of 0.1 s.

That tolerance is there for frame rounding. Each interval can be off by about a frame, and the second one is doubled, so the error stays around three frames, or 0.05 s. A very short reload could hide a broken parameter inside 0.1 s, so the test also requires the first interval to exceed 0.2 s. The order of the three calls is checked at both speeds, because a faster clip must not skip its end event or report it twice.

@@ -26,18 +26,25 @@
 
 constexpr float kRifleCycle = 0.167f;
 
-// Stands in for the player: every call in order, and the fire times.
+// Stands in for the player: every call in order with its game time, and the fire times.
 struct RecordingPlayer : PlayerAnimationEvents {
     std::vector<std::string> calls;
-    std::vector<float> fireTimes, percents;
+    std::vector<float> callTimes, fireTimes, percents;  // callTimes: one for each of calls
+    void Record(const char* call) { calls.push_back(call), callTimes.push_back(engine::Time::time()); }
+    // The game time of the first call of that name; -1 when it has not come.
+    float TimeOf(const std::string& call) const {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == call) return callTimes[i];
+        return -1.f;
+    }
     void Fire(float deltaTime) override {
-        calls.push_back("Fire");
+        Record("Fire");
         fireTimes.push_back(engine::Time::time());
         EXPECT_EQ(deltaTime, 0.f);
     }
-    void PlayerChargeOver() override { calls.push_back("ChargeOver"); }
-    void DoChangeGun() override { calls.push_back("DoChangeGun"); }
-    void Clear() { calls.clear(), fireTimes.clear(), percents.clear(); }
+    void PlayerChargeOver() override { Record("ChargeOver"); }
+    void DoChangeGun() override { Record("DoChangeGun"); }
+    void Clear() { calls.clear(), callTimes.clear(), fireTimes.clear(), percents.clear(); }
 };
 
 class PlayerAnimationHooksTest : public testsupport::GameTest {
@@ -57,11 +64,11 @@
     void BindBehaviours() {
         auto charges = animator->GetBehaviours<ChargeListener>();
         ASSERT_EQ(charges.size(), 1u);
-        charges[0]->SetDelegate([this](bool in) { player.calls.push_back(in ? "InCharge" : "NotInCharge"); },
+        charges[0]->SetDelegate([this](bool in) { player.Record(in ? "InCharge" : "NotInCharge"); },
                                 [this](float p) { player.percents.push_back(p); });
         ChangeGunListener* change = animator->GetBehaviour<ChangeGunListener>();
         ASSERT_NE(change, nullptr);
-        change->SetDelegate([this](bool on) { player.calls.push_back(on ? "ChangeGunOn" : "ChangeGunOff"); });
+        change->SetDelegate([this](bool on) { player.Record(on ? "ChangeGunOn" : "ChangeGunOff"); });
     }
 
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name(); }
@@ -69,6 +76,14 @@
     bool RunUntilIn(const std::string& state) {
         for (int i = 0; i < 240; ++i) {
             if (State() == state && !animator->IsInTransition(0)) return true;
+            RunFrames(1);
+        }
+        return false;
+    }
+
+    bool RunUntilCalled(const std::string& call) {
+        for (int i = 0; i < 480; ++i) {
+            if (player.TimeOf(call) >= 0.f) return true;
             RunFrames(1);
         }
         return false;
@@ -144,6 +159,24 @@
     RunSeconds(2);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"InCharge", "NotInCharge"}));
     EXPECT_LT(player.percents.back(), 1.f);
+}
+
+TEST_F(PlayerAnimationHooksTest, ReloadEndsInHalfTheTimeAtTwiceTheChargeSpeed) {
+    listener->player = &player;
+    BindBehaviours();
+    float seconds[2] = {};  // from the state's start to the clip's end event
+    for (int speed : {1, 2}) {
+        ASSERT_TRUE(RunUntilIn("Idle01")) << speed;
+        player.Clear();
+        animator->SetFloat("ChargeSpeed", static_cast<float>(speed));
+        animator->SetTrigger("Charge");
+        ASSERT_TRUE(RunUntilCalled("NotInCharge")) << speed;
+        ASSERT_EQ(player.calls, (std::vector<std::string>{"InCharge", "ChargeOver", "NotInCharge"})) << speed;
+        seconds[speed - 1] = player.TimeOf("ChargeOver") - player.TimeOf("InCharge");
+    }
+    // Long enough that a speed without effect cannot pass within the tolerance.
+    EXPECT_GT(seconds[0], 0.2f);
+    EXPECT_NEAR(seconds[0], 2 * seconds[1], 0.1f);
 }
 
 TEST_F(PlayerAnimationHooksTest, ChangeStateSwapsTheGunOnceWhileItReportsTheChange) {
